The list of reports on the report base screen is filled when the screen is created, and closing the screen only hides it. A definition file that is put in the reports directory, renamed or deleted afterwards therefore does not show up in the list. Let the user press F5, or use the list's context menu, to search the directory again. The report that was chosen should stay chosen if its file is still there. A status notice should say how many reports are listed, how many came and went, and whether the chosen one is gone.

FormCreate does the search for definitions: it empties definitions_ and the combo and fills both again from what it finds. It is the handler of the creation event, and TApplication::CreateForm raises that event once per form. Close does not help either, because TForm::Close hides the form and leaves it alive. A definition file that arrives later therefore stays out of the list for as long as the form lives.

The opposite case is awkward too. RunReport rereads the chosen file because it may have changed or gone in the meantime, so a run is always current. The list is not: it can go on offering a title whose file has been deleted, and the user learns of that only by trying to run it.

FormCreate is already safe to run again, and its first comment says so: both lists are emptied together, so no title is duplicated and the shared order holds. What it does not do is respect the user's choice. When definitions are found, it ends with setCurrentIndex(0), which is right for a new screen but wrong for a refresh, because a refresh would silently move the user to the first report.

So the refresh is a small step around FormCreate. A file-local function, refreshList, copies the definitions and reads the combo's index, calls FormCreate, and then looks for the chosen definition in the new list. I keep this out of FormCreate on purpose: it is a public method, and whoever calls it directly today gets the first report selected. That result should not change because the screen gains a key.

The function needs no new member, because Definitions(), cbbReportNames and FormCreate are all public. The copy taken before the call does matter. Definitions() returns a reference to the very list that FormCreate clears, so holding only the reference would leave nothing to compare with. The copy costs little, since QList shares its data until one side changes.

I identify a definition by its file, not by its title or its index. The index shifts as soon as a file is added ahead of the chosen one. The title can be edited inside the file, and nothing here prevents two definitions from having the same title. With the file as the key, a report whose title was edited stays chosen and appears under its new title.

Take a list made from KVD047a.json and KVD047c.json, with the second one chosen, so the index is 1. Somebody adds KVD047b.json. Today F5 has no action on this screen and the list keeps its two titles. With the refresh, FindDefinitions returns three definitions ordered by file name, FormCreate selects index 0, and refreshList then moves the selection to index 2, which is KVD047c.json again. The status notice reads "Lista de relatórios atualizada. Na lista: 3; novos: 1; retirados: 0."

Now suppose that KVD047c.json is deleted instead, while it is the chosen one. The new list holds one definition and indexOfFile returns -1 for the old file, so the selection stays on the first report, where FormCreate put it. The user could easily run the wrong report after that, so the notice goes on after its counts: it names the lost title and says that the first report was chosen. I prefer this to an empty selection, because the other title is valid and the user is told about the switch.

An empty result needs separate care. FormCreate already shows an error in that case, either the loader's errors or the message that no file was found. refreshList therefore returns without a notice when the new list is empty, since there is nothing to choose and the user already knows why. If some files are bad and others are good, the errors appear first and the notice follows with the counts of what is listed.

For the way in, I considered another button in the menu row, but the row has limited width and its buttons stand for outputs and for closing the screen. A QAction on the combo is a better fit, because one object provides both the context menu entry and the F5 shortcut. The tooltip on the combo names the key, so that it can be discovered. I switch auto-repeat off, because holding F5 down should not search the directory over and over.

The shortcut keeps Qt's default window context. For a widget inside an MDI child, Qt limits that context to the child window that holds the focus, so two open report screens do not compete for F5. The key works from any control of the active screen and not just from the combo. Whether the main window or a particular report screen already uses F5 still has to be checked.

The action is connected through vcl::Connect, like the buttons beside it, so an exception during the refresh is handled by the dispatcher and does not cross the event loop. The notice goes through presenter().ShowStatus, which is meant for notices that need no answer. A message box after every successful refresh would be a nuisance. I keep the notice texts in the helper and out of msgPadrao, because Messages is a public list that a derived screen may replace, and Msg returns the bare key when a row is missing.

FormatMsg fills the places of both texts. It does not scan inserted text again, so a title that contains "%s" comes through intact. I format the sentence about the lost report separately and append it afterwards, so the title never passes through a second formatting. The comment in RunReport that measures a file's age from the opening of the screen also needs adjusting, because the list may now be more recent than that.

A test can use the recording presenter and a temporary reports directory, and trigger the action by its object name, actAtualizarLista. It should pin down that an added file appears while the chosen report stays chosen at its new index, that a deleted chosen file leaves index 0 and a notice with its title, and that an emptied directory gives the error and no status. A plain second call of FormCreate should still select index 0 and show no status.

@@ -5,6 +5,7 @@
 #include "host/vcl/exceptions.h"
 #include "host/vcl/presenter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,7 +14,8 @@
 // Builds the report screen, fills its list with the definitions found for the code in lblCodRel,
 // and runs the selected one to the output of the button pressed. The constructor lays out the
 // controls and ties each button to RunReport with its own Output; FormCreate later does the
-// search. The list and definitions_ share one order, so the combo's index picks the definition.
+// search, and F5 (or the combo's context menu) has it done again for files that came or went
+// since. The list and definitions_ share one order, so the combo's index picks the definition.
 // FormatMsg fills the "%s" places of the messages both steps show.
 QString FormatMsg(const QString& text, const QStringList& args)
 {
@@ -48,6 +50,61 @@
     b->setAutoRaise(true);
     b->setGeometry(left, 2, width, 23);
     return b;
+}
+
+// The place of the definition read from the file, or -1 when the list has none. The file is what
+// identifies a definition: titles can be edited or repeated, and places shift as files come and go.
+int indexOfFile(const QList<ReportDefinition>& definitions, const QString& file)
+{
+    for (int i = 0; i < definitions.size(); ++i) {
+        if (definitions.at(i).file == file)
+            return i;
+    }
+    return -1;
+}
+
+// How many definitions of the list come from files that the other list does not have.
+int countMissingFrom(const QList<ReportDefinition>& other, const QList<ReportDefinition>& definitions)
+{
+    int count = 0;
+    for (const ReportDefinition& def : definitions) {
+        if (indexOfFile(other, def.file) < 0)
+            ++count;
+    }
+    return count;
+}
+
+// Searches the reports directory again, keeps the user's choice when its file is still there, and
+// says in the status bar what became of the list.
+void refreshList(TfrmDadosGerRel& form)
+{
+    // A copy, as FormCreate empties the form's own list before it searches.
+    const QList<ReportDefinition> before = form.Definitions();
+    const int chosen = form.cbbReportNames->currentIndex();
+    form.FormCreate(&form);
+    const QList<ReportDefinition>& now = form.Definitions();
+    // FormCreate has already told the user why the list is empty.
+    if (now.isEmpty())
+        return;
+
+    QString notice = FormatMsg(
+        QStringLiteral("Lista de relatórios atualizada. Na lista: %s; novos: %s; retirados: %s."),
+        {QString::number(now.size()), QString::number(countMissingFrom(before, now)),
+         QString::number(countMissingFrom(now, before))});
+    // Nothing was chosen when the list was empty before.
+    if (chosen >= 0 && chosen < before.size()) {
+        const ReportDefinition& previous = before.at(chosen);
+        const int place = indexOfFile(now, previous.file);
+        if (place >= 0) {
+            form.cbbReportNames->setCurrentIndex(place);
+        } else {
+            // The choice has moved to another report, which the user must know before running it.
+            notice += FormatMsg(
+                QStringLiteral(" O relatório '%s' não está mais na lista; o primeiro foi escolhido."),
+                {previous.title});
+        }
+    }
+    vcl::presenter().ShowStatus(notice);
 }
 } // namespace
 
@@ -137,12 +194,25 @@
     for (const auto& [button, output] : fileButtons_)
         vcl::Connect(button, &QToolButton::clicked, this, run(output));
     vcl::Connect(btnFechar, &QToolButton::clicked, this, [this] { Close(); });
+
+    // Close only hides the screen, so the creation event does not come again to renew the list;
+    // the user asks for that here. As an action of the combo it stands in the combo's context
+    // menu, and its shortcut works from every control of the screen.
+    auto* refresh = new QAction(QStringLiteral("Atualizar a lista"), cbbReportNames);
+    refresh->setObjectName(QStringLiteral("actAtualizarLista"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down searches the directory once.
+    refresh->setAutoRepeat(false);
+    cbbReportNames->addAction(refresh);
+    cbbReportNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cbbReportNames->setToolTip(QStringLiteral("F5 atualiza a lista de relatórios"));
+    vcl::Connect(refresh, &QAction::triggered, this, [this] { refreshList(*this); });
 }
 
 void TfrmDadosGerRel::FormCreate(vcl::TObject* /*Sender*/)
 {
-    // Both lists are emptied together, so running this again neither duplicates titles nor breaks
-    // their shared order.
+    // Both lists are emptied together, so running this again, as refreshList does, neither
+    // duplicates titles nor breaks their shared order.
     definitions_.clear();
     cbbReportNames->clear();
     // The search can return errors and definitions together: a bad file is reported, and the good
@@ -162,6 +232,8 @@
                 FormatMsg(msgPadrao->Msg(QStringLiteral("Arq_Rel_Err")),
                           {lblCodRel->Caption(), QDir::toNativeSeparators(ReportsDirectory())}));
     } else {
+        // The choice of a screen just created; refreshList puts the user's own choice back after
+        // this when its file is still there.
         cbbReportNames->setCurrentIndex(0);
     }
 }
@@ -179,7 +251,7 @@
     const int index = cbbReportNames->currentIndex();
     if (index < 0 || index >= definitions_.size())
         reportMissing();
-    // The file may have changed or gone since the screen was opened: read it again.
+    // The file may have changed or gone since the list was last filled: read it again.
     const ReportDefinition& listed = definitions_.at(index);
     ReportDefinition current;
     try {
